The congratulations screen tests that set LANGUAGE or register a handler for the "snauthorize" scheme undo this only on their last lines. When such a test stops early, later tests in the process can inherit the wrong language or a handler that refers to a destroyed local vector. A LANGUAGE value that the process already had is also lost. These tests should leave both as they found them however they end, and should stop when finishDay fails fatally. A case with no language should run without LANGUAGE. One failure then stays one failure.

Three tests change state that belongs to the whole process. Two of them set LANGUAGE with setenv, and two register a URL handler for "snauthorize". Each one undoes this with plain statements at the end of the loop body, after the loop, or on the last line of the test. Those statements run only when control gets that far, and the tests have ways of not getting there.

The clearest case is the social login test. Its handler captures the local vector opened by reference, and unregisterURLHandler is the last statement of the test. Right after finishDay comes ASSERT_FALSE(screen->snButton()->isHidden()), which returns from the test body on failure. At that point opened is destroyed, while the handler is still registered and still refers to it.

Suppose the button is hidden because of a regression. Under the present lines the test returns, and the next "snauthorize" URL opened in the process calls push_back on a vector that no longer exists. That is undefined behaviour, and it would show up as a crash in some unrelated test. With the handler owned by a local object declared after opened, the same failure unregisters the handler first and destroys the vector afterwards.

The language tests have a second fault, which needs no failure at all. They end with unsetenv("LANGUAGE"), which is not the same as putting the variable back. If the process starts with LANGUAGE set to "de", the word-form test finishes with the variable gone. Remembering the former value and restoring it leaves "de" in place. The test base class may also manage this variable, which still has to be checked, but restoring the former value is right in either case.

The same missing distinction affects the case whose language is empty. The present line calls setenv only when *c.language is not zero, so an empty language means "leave the variable alone". With LANGUAGE=ru inherited from the shell, the first such case would run in Russian, although it is meant to run without a language of its own. After that first case the unsetenv call makes the next one behave differently. I want an empty language to mean that LANGUAGE is unset while the case runs, so both cases start from the same state.

I solve this with two small scope objects in the anonymous namespace. ScopedLanguage stores the former value in an optional string, applies the new one, and restores the former one in its destructor. The optional matters because a variable set to an empty string differs from an absent one, and both should come back as they were. ScopedURLHandler registers in its constructor and unregisters in its destructor. Both are non-copyable, since a copy would undo the change twice.

The obvious alternative is a TearDown in the fixture that calls unsetenv and unregisterURLHandler. It would run after a failed assertion, but it would still lose the former LANGUAGE. It would also run after the locals of the test body are destroyed, so the handler would outlive opened for a short while. It would not help between the cases of a loop either, where the state has to change back for the next case. Local objects cover all of these situations with one mechanism.

An early end also has to be possible where it is needed. finishDay is a helper of the fixture and probably makes its own fatal assertion about the screen it creates. A fatal assertion inside a helper returns from the helper only, so the calling test goes on and dereferences screen. In the three tests that change process state I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test then returns normally, the destructors run, and the report shows the original failure instead of a crash.

In the loop over the button layouts the handler is registered only when c.appInstalled is true, so I hold it in a std::optional and call emplace in that case. A case without the application has nothing to unregister. The present code calls unregisterURLHandler in every case, which does no more for a case that registered nothing. The handler of the second case is gone before the third case starts, because the optional belongs to one iteration.

The order at the end of an iteration changes slightly. Today the layout test unsets the language and unregisters the handler before popToRootViewControllerAnimated(false), whereas the scope objects do so after it. The word-form test already pops, and then runs the loop for half a second, with its language still set, so I expect no effect on the checks. In that test each case now restores the former value before the next one applies its own, and no statement runs between the two.

The handler's type is the one thing I prefer not to spell out. The tests pass lambdas straight to registerURLHandler, so a constructor template that moves its argument on keeps exactly that call and does not depend on the declared parameter type. The scheme stays a const char*, because both users pass a literal. The comments that describe undoing by hand become false, so they are replaced by ones that describe the lifetime of the objects.

The existing expectations stay as they are and pin the normal path: the button is hidden or shown as each case states, and the last check of the login test still expects two opened URLs. The early path could be tried by making an assertion fail temporarily and watching the tests that follow. I would not keep a permanent test for that, because it would need a deliberately failing test, and the destructors are short enough to verify by reading.

@@ -42,6 +42,48 @@
 // The share text for a day of five sets of ten, 50 reps, which is what most tests finish.
 constexpr const char* kShareText = "I just did 50 push-ups with Trevanolix, the training coach for iOS and Android!";
 constexpr const char* kRepeatMessage = "Some sets fell short of the plan. Repeat the day or the week to build up to it.";
+
+// LANGUAGE for the lifetime of the object; an empty language leaves the variable unset meanwhile.
+// The end of the scope puts back what the process had before, also when a failed assertion or an
+// exception ends the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& language)
+    {
+        if (const char* value = std::getenv("LANGUAGE")) former_ = value;
+        apply(language.empty() ? std::nullopt : std::optional<std::string>(language));
+    }
+    ~ScopedLanguage() { apply(former_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value)
+    {
+        if (value) setenv("LANGUAGE", value->c_str(), 1);
+        else unsetenv("LANGUAGE");
+    }
+
+    std::optional<std::string> former_;   // nothing: the variable was not set
+};
+
+// A URL handler registered for the lifetime of the object. Declare it after whatever the handler
+// refers to, so that the handler goes first.
+class ScopedURLHandler {
+public:
+    template <class Handler>
+    ScopedURLHandler(const char* scheme, Handler handler)
+        : scheme_(scheme)
+    {
+        UIApplication::registerURLHandler(scheme, std::move(handler));
+    }
+    ~ScopedURLHandler() { UIApplication::unregisterURLHandler(scheme_); }
+    ScopedURLHandler(const ScopedURLHandler&) = delete;
+    ScopedURLHandler& operator=(const ScopedURLHandler&) = delete;
+
+private:
+    const char* scheme_;
+};
 
 class CongratulationsScreenTest : public ScreenTest {
 protected:
@@ -267,9 +309,12 @@
     // installed, or running in Russian, shows it.
     for (const Case c : {Case{"", false, false}, Case{"", true, true}, Case{"ru", false, true}}) {
         SCOPED_TRACE(::testing::Message() << c.language << (c.appInstalled ? " with the network's application" : ""));
-        if (*c.language) setenv("LANGUAGE", c.language, 1);
-        if (c.appInstalled) UIApplication::registerURLHandler("snauthorize", [](const std::string&) { return true; });
-        finishDay(7, "10, 10, 10, 10, 10", false);
+        // Both last for this case only, however it ends, so later cases and tests find the language
+        // and the handlers as they were.
+        const ScopedLanguage language(c.language);
+        std::optional<ScopedURLHandler> networkApplication;
+        if (c.appInstalled) networkApplication.emplace("snauthorize", [](const std::string&) { return true; });
+        ASSERT_NO_FATAL_FAILURE(finishDay(7, "10, 10, 10, 10, 10", false));
         EXPECT_EQ(screen->snButton()->isHidden(), !c.snShown);
         std::vector<CGFloat> xs;
         for (const auto& button : {screen->facebookButton(), screen->twitterButton(), screen->mailButton()}) {
@@ -278,10 +323,6 @@
         }
         // Four buttons 20 apart; or three, the twitter button centred and the others 32 from it.
         EXPECT_EQ(xs, c.snShown ? (std::vector<CGFloat>{35, 105, 245}) : (std::vector<CGFloat>{53, 135, 217}));
-        // Undone in every case so later cases and tests run in English without the application
-        // installed.
-        unsetenv("LANGUAGE");
-        UIApplication::unregisterURLHandler("snauthorize");
         navigation->popToRootViewControllerAnimated(false);
     }
 }
@@ -289,12 +330,13 @@
 TEST_F(CongratulationsScreenTest, TheSocialNetworkShareLogsInFirstWhenThereIsNoSession)
 {
     std::vector<std::string> opened;
-    // Records each login URL the screen opens instead of leaving the process.
-    UIApplication::registerURLHandler("snauthorize", [&opened](const std::string& url) {
+    // Records each login URL the screen opens instead of leaving the process. It refers to `opened`,
+    // so it must be gone before that is, also when an assertion below ends the test.
+    const ScopedURLHandler networkApplication("snauthorize", [&opened](const std::string& url) {
         opened.push_back(url);
         return true;
     });
-    finishDay(7, "10, 10, 10, 10, 10", false);
+    ASSERT_NO_FATAL_FAILURE(finishDay(7, "10, 10, 10, 10, 10", false));
     ASSERT_FALSE(screen->snButton()->isHidden());
 
     // No session: the login goes to the network's application, asking for the wall.
@@ -344,7 +386,6 @@
     // An expired token opens the login again, making the second URL seen.
     screen->snSdkTokenHasExpired(SNSdk::getAccessToken());
     EXPECT_EQ(opened.size(), 2u);
-    UIApplication::unregisterURLHandler("snauthorize");
 }
 
 // The share text takes the day's total in place of the exercise's goal, which the title names.
@@ -379,16 +420,15 @@
         {"ru", "5, 6", "Я только что сделал 11 отжиманий с", "Всего: 11 повт."},
     };
     for (const Case& c : cases) {
-        // Set for each case and unset only after the loop, so every finishDay in it runs in that
-        // case's language.
-        setenv("LANGUAGE", c.language, 1);
-        finishDay(7, c.sets, false);
+        // Lasts until the case has popped back to the list, so the whole case runs in its language;
+        // the former language is back after it.
+        const ScopedLanguage language(c.language);
+        ASSERT_NO_FATAL_FAILURE(finishDay(7, c.sets, false));
         EXPECT_TRUE(NSString::contains(screen->shareTextMessage(), c.shared)) << "case " << c.language << " " << c.sets << ": " << screen->shareTextMessage();
         EXPECT_EQ(screen->totalRepsLabel()->text(), c.total) << "case " << c.language << " " << c.sets;
         navigation->popToRootViewControllerAnimated(false);
         run(0.5);
     }
-    unsetenv("LANGUAGE");
 }
 
 }  // namespace
